The fault tests catch plvset with SIGTERM or SIGHUP only while a value is half typed in insert mode. They shrink the terminal only to 60x20, with a form or a pick list open. A cursor left hidden after a signal on the bar, or a resize that dismisses the refused-Save notice, would pass unnoticed. Please cover both signals on the bar, the open Edit menu, the help screen, forms and a pick list. Cover resizes there and over the notice, including height-only and width-only changes, and starts in terminals too small in one direction. Existing checks must stay.

The signal test today has one starting point. It opens General Data, presses Ins, types "12", and only then sends SIGTERM or SIGHUP. Everything it concludes about the exit status, the terminal modes, PLOVIK.CFG and leftover files is therefore a conclusion about one screen. The resize helper is similarly narrow. It knows one smaller size, 20 rows by 60 columns, and it runs with a half-typed form or with a pick list open.

The narrowness matters most for the cursor. The fixture's mode_faults reports "cursor hidden; " when the cursor is left invisible, but in a form the cursor is already visible before the signal arrives. A program that forgets to show it again on SIGTERM would still give "" from the form. On the bar the cursor is probably hidden, since the shared open_form helper waits for it to become visible. The same mistake there would give "cursor hidden; ".

So I want a notion of where the program is when the fault strikes. I add an enum, place, with bar, edit_menu, help, form, form_insert and pick_list, and a member go_to that travels there from the opening screen. I keep form and form_insert apart because the current signal test deliberately uses insert mode, while the resize test goes on to type "34" and expects "1.234" without pressing Ins. One shared form state would change one of those two tests.

go_to uses only steps that these tests already take. The form types "12" and waits for the cursor at row 6, column 42. The insert variant presses Ins first and waits at row 6, column 39. The pick list goes down through rows 7 and 10, past "Select Word Size", to "Select Baud Rate". The help screen is reached with F1 from the bar. It returns a bool so that the caller can assert on it and print the screen, as the fixture's other steps do.

For the signals I choose a value-parameterised test over another loop. The signal loop stays inside, but a failed ASSERT in a loop over places would hide all later places. With TEST_P each place is its own test, with its own scratch directory and a readable name such as PickList. The class FaultsAt derives from Faults and adds only the parameter, so the helpers remain in one place.

The checks after the signal stay as they are: 128 plus the signal number, clean modes, the cursor at row 23 and column 0, the old bytes in PLOVIK.CFG, and just the two known names in the directory. Only the text that proves the picture stays has to follow the place, which is what text_of is for. I expect the row 23 position to hold elsewhere, because the form's own cursor stood at row 6 and still ended there. That suggests an absolute move at exit, but a run against the program has to confirm it.

For resizing, one smaller size cannot separate the two dimensions. Take a program that repaints only when both rows and columns change. Going to 20x60 and back to 25x80 satisfies it, so the present helper passes. Going from 25x80 to 20x80 gives no output, so the pump(1000) check in the new loop fails with "no repaint for the smaller terminal". A width-only change to 25x60 covers the other half.

shrink_and_grow_back therefore goes through 20x60, 20x80 and 25x60, returning to 25x80 each time and comparing the whole picture. The beep count is taken once before the loop and checked after each return. I also have it remember the cursor. Its visibility must come back, and its position too when it is visible. When it is hidden I compare no position, because where a hidden cursor rests is not something the user can see.

The picture taken at the start becomes the reference for three comparisons, so it must not be caught while a window is still being drawn. The helper waits today for 30 ms of quiet before taking it. The fixture's start waits for 120 ms because windows grow in frames that a busy machine can space out. I use the same 120 ms for this first picture and leave the shorter waits after the repaints alone.

Three screens have no resize test at all. On the bar I first move the highlight to Sort with S, so that the test can tell a kept highlight from one reset to Edit. After the resize the next S must reach Save. With the Edit menu open, Enter must still open General Data. Over the help screen, Esc must still close it and leave the bar title on the screen.

Each of these three goes on to Save and Quit. No PLOVIK.CFG exists when they start, and nothing is changed on the way, so the saved file must equal default_cfg(), which the support header describes as the bytes of a first Save without a file read. That makes the ending a real check: a resize that slipped in as a key and altered a value would show in the file as well as in the beep count.

The refused-Save notice is the most interesting place for a resize, since it waits for a key. Today the helper checks its texts and then presses Enter with press_away, which waits only for the text to be gone. If a resize had already dismissed the notice, that step could not tell. Calling shrink_and_grow_back while the notice stands compares the full picture, so a vanished notice is reported. It also comes before the file checks, which then cover the resize too.

The small start has the same one-size weakness: 10 rows by 40 columns fails to fit in both directions at once. I loop over 25x40, 10x80 and 10x40, each compared with the reference after enlarging. PLVSET already shows in the 40x10 terminal, so it should fit in the two larger ones as well. I put 10x40 last so that the session left running is the same one that goes on into the menus today, and the remaining checks need no change.

No existing expectation is weakened. The insert-mode signal case lives on as one parameter, and the form and pick-list tests keep their follow-up keys and saved values, reaching their screens through go_to. The price is more sessions to start: twelve for the signals instead of two, plus three for the new resize tests and two more for the small starts. I accept that, because a fault on an unvisited screen is exactly what this group of tests is supposed to find.

@@ -1,6 +1,7 @@
 // plvset when things go wrong around it: a Save that cannot be written,
-// signals in the middle of a form, a terminal that changes size or starts
-// too small, and files full of control bytes and escape sequences.
+// signals and changes of the terminal's size on its different screens, a
+// terminal that starts too small, and files full of control bytes and escape
+// sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,44 @@
     while (std::fwrite("x", 1, 1, f) == 1) {
     }
     std::fclose(f);
+}
+
+// Where a fault can catch the program once it has left the opening screen.
+enum class place { bar, edit_menu, help, form, form_insert, pick_list };
+
+std::string name_of(place where) {
+    switch (where) {
+        case place::bar: return "Bar";
+        case place::edit_menu: return "EditMenu";
+        case place::help: return "Help";
+        case place::form: return "Form";
+        case place::form_insert: return "FormInsert";
+        case place::pick_list: return "PickList";
+    }
+    return "";
+}
+
+// A text that shows while the program is at the place.
+const char* text_of(place where) {
+    switch (where) {
+        case place::bar: return text::bar_title;
+        case place::edit_menu: return "General Data";
+        case place::help: return text::help_title;
+        case place::form:
+        case place::form_insert: return text::general_data;
+        case place::pick_list: return "Select Baud Rate";
+    }
+    return "";
+}
+
+struct terminal_size {
+    int rows;
+    int cols;
+};
+
+// Columns first, as terminals are usually named: "60x20".
+std::string size_name(const terminal_size& size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
 }
 
 class Faults : public plvset_fixture {
@@ -83,6 +122,8 @@
         ASSERT_TRUE(settle([&] { return s().screen_contains(text::not_saved); })) << dump();
         EXPECT_TRUE(s().screen_contains(reason)) << dump();
         EXPECT_TRUE(s().screen_contains("PLOVIK.CFG")) << dump();
+        // The notice waits for a key, and a resize is none: it must stay.
+        shrink_and_grow_back();
         EXPECT_EQ(read_file(cfg), old);
         EXPECT_EQ(names_in(dir), names) << "a temporary file was left";
         struct stat after {};
@@ -98,23 +139,53 @@
         EXPECT_EQ(mode_faults(s()), "");
     }
 
-    // Shrinks the terminal to 60x20 and grows it back to 80x25: the picture
-    // must come back exactly as it was (the rows and columns the small
+    // From the opening screen to a place. The forms are General Data with a
+    // value half typed, the list is the baud rates of Serial Port.
+    bool go_to(place where) {
+        if (!to_menus()) return false;
+        switch (where) {
+            case place::bar: return true;
+            case place::edit_menu: return press_for(key::enter, text_of(where));
+            case place::help: return press_for(key::f1, text_of(where));
+            case place::form: return open_form(0, text::general_data) && press_to("12", 6, 42);
+            case place::form_insert:  // Ins gives the block cursor of insert mode
+                return open_form(0, text::general_data) && press_to(key::ins, 6, 39) && press_to("12", 6, 42);
+            case place::pick_list: {
+                auto down_to = [&](int row) { return press(key::down, [&] { return s().cursor().row == row; }); };
+                return open_form(3, text::serial_port) && down_to(7) && down_to(10) &&
+                       press_for(key::down, "Select Word Size") && press_for(key::down, text_of(where));
+            }
+        }
+        return false;
+    }
+
+    // Shrinks the terminal in both directions, in height alone and in width
+    // alone, and grows it back to 80x25 each time: the picture and the cursor
+    // must come back exactly as they were (the rows and columns the small
     // terminal lacked are the program's to paint again), and the resize must
     // not reach the program as a key, which would sound the beep.
     void shrink_and_grow_back() {
-        ASSERT_TRUE(s().wait_quiet(30));
+        ASSERT_TRUE(s().wait_quiet(120));  // a window may still be growing
         const screen_picture before = picture_of(s());
+        const cursor_state cursor = s().cursor();
         const int bells = s().bells();
-        s().resize(20, 60);
-        EXPECT_TRUE(s().pump(1000)) << "no repaint for the smaller terminal";
-        s().wait_quiet(50);
-        EXPECT_EQ(s().cell(0, 0).ch, U'\u250C') << dump();
-        s().resize(25, 80);
-        EXPECT_TRUE(s().wait_until([&] { return picture_difference(picture_of(s()), before).empty(); }))
-            << picture_difference(picture_of(s()), before) << dump();
-        s().wait_quiet(30);
-        EXPECT_EQ(s().bells(), bells) << "the resize reached the program as a key";
+        for (const terminal_size small : {terminal_size{20, 60}, terminal_size{20, 80}, terminal_size{25, 60}}) {
+            SCOPED_TRACE(size_name(small));
+            s().resize(small.rows, small.cols);
+            EXPECT_TRUE(s().pump(1000)) << "no repaint for the smaller terminal";
+            s().wait_quiet(50);
+            EXPECT_EQ(s().cell(0, 0).ch, U'\u250C') << dump();
+            s().resize(25, 80);
+            EXPECT_TRUE(s().wait_until([&] { return picture_difference(picture_of(s()), before).empty(); }))
+                << picture_difference(picture_of(s()), before) << dump();
+            s().wait_quiet(30);
+            EXPECT_EQ(s().bells(), bells) << "the resize reached the program as a key";
+            EXPECT_EQ(s().cursor().visible, cursor.visible);
+            if (cursor.visible) {
+                EXPECT_EQ(s().cursor().row, cursor.row);
+                EXPECT_EQ(s().cursor().col, cursor.col);
+            }
+        }
     }
 };
 
@@ -164,39 +235,43 @@
     ::chmod(locked.c_str(), 0755);
 }
 
-// kill or a hang-up while a value is half typed: the signal's status, the terminal
-// back in its modes, PLOVIK.CFG as it was and no temporary file.
-TEST_F(Faults, EndSignalInTheMiddleOfAFormLeavesFileAndTerminalIntact) {
+// A fault tried at every place; the name of each test ends in the place's.
+class FaultsAt : public Faults, public ::testing::WithParamInterface<place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, FaultsAt,
+                         ::testing::Values(place::bar, place::edit_menu, place::help, place::form, place::form_insert,
+                                           place::pick_list),
+                         [](const ::testing::TestParamInfo<place>& info) { return name_of(info.param); });
+
+// kill or a hang-up, in the forms while a value is half typed: the signal's
+// status, the terminal back in its modes (the cursor shown again where the
+// program hides it), PLOVIK.CFG as it was and no temporary file.
+TEST_P(FaultsAt, EndSignalLeavesFileAndTerminalIntact) {
     const std::string cfg = work_ + "/PLOVIK.CFG";
     const std::string old = default_cfg();
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
         ASSERT_TRUE(write_file(cfg, old));
         ASSERT_TRUE(start()) << dump();
-        ASSERT_TRUE(to_menus()) << dump();
-        ASSERT_TRUE(open_form(0, text::general_data)) << dump();
-        ASSERT_TRUE(press_to(key::ins, 6, 39)) << dump();  // the block cursor of insert mode
-        ASSERT_TRUE(press_to("12", 6, 42)) << dump();
+        ASSERT_TRUE(go_to(GetParam())) << dump();
         s().signal(sig);
         EXPECT_EQ(s().wait_exit(), 128 + sig) << dump();
         EXPECT_EQ(mode_faults(s()), "") << dump();
         EXPECT_EQ(s().cursor().row, 23);
         EXPECT_EQ(s().cursor().col, 0);
-        EXPECT_TRUE(s().screen_contains(text::general_data)) << "the picture stays" << dump();
+        EXPECT_TRUE(s().screen_contains(text_of(GetParam()))) << "the picture stays" << dump();
         EXPECT_EQ(read_file(cfg), old);
         EXPECT_EQ(names_in(work_), (std::vector<std::string>{"PLOVIK.CFG", "plovik.hlp"}));
         session_.reset();
     }
 }
 
-// Shrinking the terminal to 60x20 in the middle of a form and growing it
-// back: the picture comes back whole, the half-typed field is as it was,
-// no key reached the program (no beep), and the form goes on to a Save.
+// Shrinking the terminal in the middle of a form and growing it back: the
+// picture comes back whole, the half-typed field is as it was, no key
+// reached the program (no beep), and the form goes on to a Save.
 TEST_F(Faults, ResizeInTheMiddleOfAFormRepaintsAndIsNoKey) {
     ASSERT_TRUE(start()) << dump();
-    ASSERT_TRUE(to_menus()) << dump();
-    ASSERT_TRUE(open_form(0, text::general_data)) << dump();
-    ASSERT_TRUE(press_to("12", 6, 42)) << dump();
+    ASSERT_TRUE(go_to(place::form)) << dump();
     shrink_and_grow_back();
     EXPECT_EQ(s().cursor().row, 6);
     EXPECT_EQ(s().cursor().col, 42);
@@ -216,11 +291,7 @@
 // its highlight where it was, and it goes on taking keys.
 TEST_F(Faults, ResizeWithAPickListOpenKeepsTheList) {
     ASSERT_TRUE(start()) << dump();
-    ASSERT_TRUE(to_menus()) << dump();
-    ASSERT_TRUE(open_form(3, text::serial_port)) << dump();
-    for (int row : {7, 10}) ASSERT_TRUE(press(key::down, [&] { return s().cursor().row == row; })) << dump();
-    ASSERT_TRUE(press_for(key::down, "Select Word Size")) << dump();
-    ASSERT_TRUE(press_for(key::down, "Select Baud Rate")) << dump();
+    ASSERT_TRUE(go_to(place::pick_list)) << dump();
     // The list opens on the field's 9600; Home moves up to 4800.
     const screen_cell plain_item = s().cell(12, 61);
     ASSERT_TRUE(press(key::home, [&] { return !same_look(s().cell(17, 61), plain_item); })) << dump();
@@ -236,24 +307,70 @@
     EXPECT_EQ(quit(), 0);
 }
 
-// Started in a 40x10 terminal the program shows what fits; enlarged to
-// 80x25 it shows the same screen as one started at that size, and works.
+// On the bar with the highlight moved to Sort: it stays there, so the next S
+// goes on to Save, which writes the file of a first Save.
+TEST_F(Faults, ResizeOnTheBarKeepsTheHighlight) {
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(go_to(place::bar)) << dump();
+    ASSERT_TRUE(press("S", [&] { return bar_item_highlighted(16); })) << dump();
+    shrink_and_grow_back();
+    EXPECT_TRUE(bar_item_highlighted(16)) << dump();
+    ASSERT_TRUE(press("S", [&] { return bar_item_highlighted(32); })) << dump();
+    s().send(key::enter);
+    EXPECT_TRUE(wait_for_file(work_ + "/PLOVIK.CFG", default_cfg())) << read_file(work_ + "/PLOVIK.CFG");
+    EXPECT_EQ(quit(), 0);
+}
+
+// With the Edit menu open: it stays open on its first item, which Enter
+// still opens, and no value changes on the way.
+TEST_F(Faults, ResizeWithTheEditMenuOpenKeepsTheMenu) {
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(go_to(place::edit_menu)) << dump();
+    shrink_and_grow_back();
+    ASSERT_TRUE(press(key::enter, [&] { return s().screen_contains(text::general_data) && s().cursor().visible; }))
+        << dump();
+    ASSERT_TRUE(press_away(key::esc, text::general_data)) << dump();
+    ASSERT_TRUE(press_away(key::esc, "General Data")) << dump();
+    ASSERT_TRUE(save_from_bar()) << dump();
+    EXPECT_TRUE(wait_for_file(work_ + "/PLOVIK.CFG", default_cfg())) << read_file(work_ + "/PLOVIK.CFG");
+    EXPECT_EQ(quit(), 0);
+}
+
+// Over the help screen: the help stays until Esc, and the bar under it works.
+TEST_F(Faults, ResizeOverTheHelpScreenKeepsTheHelp) {
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(go_to(place::help)) << dump();
+    shrink_and_grow_back();
+    ASSERT_TRUE(press_away(key::esc, text::help_title)) << dump();
+    EXPECT_TRUE(s().screen_contains(text::bar_title)) << dump();
+    ASSERT_TRUE(save_from_bar()) << dump();
+    EXPECT_TRUE(wait_for_file(work_ + "/PLOVIK.CFG", default_cfg())) << read_file(work_ + "/PLOVIK.CFG");
+    EXPECT_EQ(quit(), 0);
+}
+
+// Started in a terminal too narrow, too low or both, the program shows what
+// fits; enlarged to 80x25 it shows the same screen as one started at that
+// size, and works.
 TEST_F(Faults, TinyTerminalAtStartThenEnlargedShowsTheWholeScreen) {
     ASSERT_TRUE(start()) << dump();
     const screen_picture reference = picture_of(s());
-    session_.reset();
-
-    session_options o = options();
-    o.rows = 10;
-    o.cols = 40;
-    launch(o);
-    ASSERT_TRUE(s().started());
-    ASSERT_TRUE(s().wait_for_text("PLVSET")) << dump();
-    s().wait_quiet(50);
-    EXPECT_FALSE(s().wait_exit(20).has_value()) << "the program ended in a small terminal" << dump();
-    s().resize(25, 80);
-    EXPECT_TRUE(s().wait_until([&] { return picture_difference(picture_of(s()), reference).empty(); }))
-        << picture_difference(picture_of(s()), reference) << dump();
+    for (const terminal_size small : {terminal_size{25, 40}, terminal_size{10, 80}, terminal_size{10, 40}}) {
+        SCOPED_TRACE(size_name(small));
+        session_.reset();
+        session_options o = options();
+        o.rows = small.rows;
+        o.cols = small.cols;
+        launch(o);
+        ASSERT_TRUE(s().started());
+        ASSERT_TRUE(s().wait_for_text("PLVSET")) << dump();
+        s().wait_quiet(50);
+        EXPECT_FALSE(s().wait_exit(20).has_value()) << "the program ended in a small terminal" << dump();
+        s().resize(25, 80);
+        EXPECT_TRUE(s().wait_until([&] { return picture_difference(picture_of(s()), reference).empty(); }))
+            << picture_difference(picture_of(s()), reference) << dump();
+    }
+
+    // The session started in the smallest terminal goes on.
 
     ASSERT_TRUE(to_menus()) << dump();
     EXPECT_EQ(s().cell(0, 79).ch, U'\u2510') << dump();
